All default services are connected in one long function, defaultHooks, which mixes files, graphics, window, sound, language and resources. Its order also hides a trap: the settings and input installers run in the middle, so an assignment below them can silently replace an entry they have just set. Please organise the table by service, so that each group can be read and changed by itself, and let the two installers have the last word on the entries they fill. This makes adding a service safer. The finished table must behave as it does today, including while there is no graphics manager.

defaultHooks creates a local SystemHooks, assigns the vertical-blank wait, and then works through the file system, graphics, window, sound, language and resource entries in one body. A blank line and some comments are all that separates one service from the next. Someone who wants to know what the sound service contributes has to find where the graphics part stops, and nothing in the structure helps with that.

The more serious weakness is the order. installSettingsHooks and installInputHooks receive the local table after gameLanguage is set, but before createResourceMgr and deleteResourceMgr are assigned. The present comment admits that what they set can be overwritten by assignments further down. That is a rule the next maintainer must remember, because an entry added at the bottom wins over an installer without any compile error or run-time sign.

Suppose the input installer assigned its own function to createResourceMgr. Under the present order, the lambda below it replaces that function, and the table ends up with the version that makes a CResourceMgr. Once the installers run after every other assignment, the installer's function stays. The case is hypothetical, but it shows precisely which behaviour the order decides.

Today the two orders should give the same table. The installers' headers say that one puts settings.ini into start-up and shut-down, and that the other puts in the input layer, the input configuration and the mouse state. Neither describes the resource manager, so the two resource entries should not collide with them. It is still worth checking that neither installer assigns or reads those two entries, because they are the only ones whose position relative to the installers changes.

I split the body into fillFileSystemHooks, fillGraphicsHooks, fillWindowHooks, fillSoundHooks and fillResourceHooks, each taking the table by reference. This is the shape that the two installers already have, so the file gains no new convention. defaultHooks then becomes a short sequence: two single entries, five fill calls, two installer calls and the return.

The wait for the vertical blank and the language byte stay directly in defaultHooks. Each is a single assignment that belongs to none of the five groups, and a function holding one line would add a name without making anything clearer. Both are assigned before the installers today and remain so.

I draw the border between graphics and window just before changeResolution. recreateDevice stays on the graphics side, since it concerns the device and returns a result that mainLoopTurn interprets. From changeResolution onwards, the entries deal with resolution, window position, full screen, activation and sizes. The struct itself keeps all of these under one graphics heading, so the border is a reading aid in this file and changes nothing for users of the table.

Three window entries have longer lambdas: outputDesktopSize, resizeSwapChain and graphicsWindowSize. I turn them into the named functions graphicsDesktopSize, graphicsResizeSwapChain and graphicsWindowSize, next to startGraphics. They check for the manager and then do several things, so they are easier to read outside the assignments. It also lets their parameters be called width and height, where the lambdas use hgt because h is already the table.

The conversion must not disturb what happens without a manager. If a caller sets its variables to 640 and 480 and asks for the desktop size while g_graMgr is null, the present lambda returns at once and the variables keep 640 and 480. The named function has the same early return, so they keep those values again. With a manager whose output record says 1920 by 1080, both forms write 1920 and 1080. I keep the comment that callers have to give the variables values first, because that obligation remains.

The order inside the swap chain resize matters as well: resizeTarget runs first and resizeBuffers second, each with its own pair of sizes. I carry both calls over in that order with their comment. All four parameters are i32, so a swapped argument would compile without complaint, and this is the place where I have to copy most carefully.

Sound start-up gets the same treatment as startSound, beside startFileSystem, which likewise fills a parameter record and passes it on. The casts do not change. A request for 32 players and 64 resources produces a SndInitParams with those numbers before and after, and the field for keepSlots keeps its default. A negative count is still the caller's mistake: -1 still becomes 4294967295, so the warning moves along with the code. Rejecting such values would be a separate decision about behaviour.

I considered leaving the single function and only moving the installer calls to the end. That removes the trap in a few lines, but the next person to append an entry at the bottom brings it back. With a closing sequence this short, an assignment placed after the installers stands out. I also thought about a static table with an initialiser per field, but the installers need a mutable object to write into, so the local table has to exist anyway.

The timing stays the same too. The table is still built during static initialisation, the fill functions only store function pointers, and the new named functions look up g_graMgr when they are called and not when they are stored. The installers still get the local table, since g_systemHooks is being built at that point. Every lambda involved captures nothing, so replacing one with the address of an ordinary function fits the plain function pointer members of SystemHooks exactly.

A test can pin this down without a device. With g_graMgr null, it should call outputDesktopSize and graphicsWindowSize on variables with known values and find them unchanged, and call resizeSwapChain and see it return. It should also check that the entries for files, graphics, window, sound, language and resources are non-null in the default table, because the likeliest slip in a regrouping like this is a fill function that nobody calls. The precedence of the installers follows from the call order in defaultHooks, which lies in an anonymous namespace, so reading that short function is the practical check there.

@@ -3,7 +3,8 @@
  * the graphics, sound, file or input code. The table is built once, before main runs, when the
  * managers behind it do not exist yet. Entries therefore look up globals such as g_graMgr at the
  * moment of the call, and most of the graphics ones do nothing or report failure while the manager
- * is null.
+ * is null. Files, graphics, window, sound and resources each have a fill function; defaultHooks
+ * calls these first and the installers of the settings and the input last.
  */
 #include "framework/App/SystemHooks.h"
 
@@ -48,6 +49,35 @@
     return graInit(&p);
 }
 
+// Without a manager both outputs stay untouched, so the caller has to give them values first.
+// graphicsWindowSize below behaves the same way.
+void graphicsDesktopSize(i32* width, i32* height)
+{
+    if (!g_graMgr)
+        return;
+    OutputRecord r;
+    g_graMgr->findOutputForWindow(&r);
+    *width = r.width;
+    *height = r.height;
+}
+
+// The window takes its new size first, then the buffers follow.
+void graphicsResizeSwapChain(i32 targetWidth, i32 targetHeight, i32 bufferWidth, i32 bufferHeight)
+{
+    if (!g_graMgr)
+        return;
+    g_graMgr->resizeTarget(targetWidth, targetHeight);
+    g_graMgr->resizeBuffers(bufferWidth, bufferHeight);
+}
+
+void graphicsWindowSize(i32* width, i32* height)
+{
+    if (!g_graMgr)
+        return;
+    *width = g_graMgr->windowWidth;
+    *height = g_graMgr->windowHeight;
+}
+
 // Animation textures come from the texture pool once it exists.
 void pixieTextureFromPool(RefPtr<CGraResource>* out, void* pixels, u32* palette, u32 paletteCount, i32 width,
     i32 height, u32 byteSize, u32 formatCode, u8 kind, const char* name, u32 ownFlags, u8 callerBuffers, u32 extra1,
@@ -78,15 +108,24 @@
     fileSystemInit(&config);
 }
 
-SystemHooks defaultHooks()
-{
-    SystemHooks h;
-    h.waitVBlank = &waitVBlank;
-
+// Both counts must not be negative: the cast would turn -1 into 4294967295.
+void startSound(i32 players, i32 resources)
+{
+    Plum::Sound::SndInitParams p;
+    p.players = static_cast<u32>(players);
+    p.resources = static_cast<u32>(resources);
+    Plum::Sound::sndInit(&p);
+}
+
+void fillFileSystemHooks(SystemHooks& h)
+{
     h.fileSystemInit = &startFileSystem;
     h.fileSystemUpdate = &fileSystemUpdate;
     h.fileSystemShutdown = [] { fileSystemShutdown(); };
-
+}
+
+void fillGraphicsHooks(SystemHooks& h)
+{
     h.graInit = &startGraphics;
     h.graFrame = [] { graFrame(); };
     h.flip = [](CDrawContext* c) {
@@ -106,6 +145,11 @@
     h.recreateDevice = [](i32 w, i32 hgt, bool f) {
         return g_graMgr ? static_cast<i32>(g_graMgr->recreateDevice(w, hgt, f, 0)) : -1;
     };
+}
+
+// The window that the graphics manager drives: its mode, place, activation and sizes.
+void fillWindowHooks(SystemHooks& h)
+{
     h.changeResolution = [](i32 w, i32 hgt, bool f) {
         if (g_graMgr)
             g_graMgr->changeResolution(w, hgt, f ? 1 : 0);
@@ -119,47 +163,21 @@
         if (g_graMgr)
             g_graMgr->onActivate(active ? 1 : 0);
     };
-    // Without a manager both outputs stay untouched, so the caller has to give them values first.
-    // graphicsWindowSize below behaves the same way.
-    h.outputDesktopSize = [](i32* w, i32* hgt) {
-        if (!g_graMgr)
-            return;
-        OutputRecord r;
-        g_graMgr->findOutputForWindow(&r);
-        *w = r.width;
-        *hgt = r.height;
-    };
-    // The window takes its new size first, then the buffers follow.
-    h.resizeSwapChain = [](i32 targetW, i32 targetH, i32 bufferW, i32 bufferH) {
-        if (!g_graMgr)
-            return;
-        g_graMgr->resizeTarget(targetW, targetH);
-        g_graMgr->resizeBuffers(bufferW, bufferH);
-    };
-    h.graphicsWindowSize = [](i32* w, i32* hgt) {
-        if (!g_graMgr)
-            return;
-        *w = g_graMgr->windowWidth;
-        *hgt = g_graMgr->windowHeight;
-    };
-
-    // Both counts must not be negative: the cast would turn -1 into 4294967295.
-    h.sndInit = [](i32 players, i32 resources) {
-        Plum::Sound::SndInitParams p;
-        p.players = static_cast<u32>(players);
-        p.resources = static_cast<u32>(resources);
-        Plum::Sound::sndInit(&p);
-    };
+    h.outputDesktopSize = &graphicsDesktopSize;
+    h.resizeSwapChain = &graphicsResizeSwapChain;
+    h.graphicsWindowSize = &graphicsWindowSize;
+}
+
+void fillSoundHooks(SystemHooks& h)
+{
+    h.sndInit = &startSound;
     h.soundFrame = [] { Plum::Sound::sndFrame(); };
     // This only sets the state and returns at once; it does not wait for the streams to end.
     h.stopSoundStreams = [] { Plum::Sound::g_sndState = Plum::Sound::kSndStateStopping; };
-
-    h.gameLanguage = [] { return static_cast<u8>(g_language); };
-    // The installers get the local table, since g_systemHooks is still being built here. What they
-    // set can be overwritten by assignments further down.
-    installSettingsHooks(h);
-    installInputHooks(h);
-
+}
+
+void fillResourceHooks(SystemHooks& h)
+{
     h.createResourceMgr = [] {
         // A second call keeps the existing manager and whatever it has loaded.
         if (!g_resourceMgr)
@@ -169,6 +187,22 @@
         delete g_resourceMgr;
         g_resourceMgr = nullptr;
     };
+}
+
+SystemHooks defaultHooks()
+{
+    SystemHooks h;
+    h.waitVBlank = &waitVBlank;
+    h.gameLanguage = [] { return static_cast<u8>(g_language); };
+    fillFileSystemHooks(h);
+    fillGraphicsHooks(h);
+    fillWindowHooks(h);
+    fillSoundHooks(h);
+    fillResourceHooks(h);
+    // The installers get the local table, since g_systemHooks is still being built here. They stay
+    // last, so that no assignment of this file overwrites what they set.
+    installSettingsHooks(h);
+    installInputHooks(h);
     return h;
 }
 
